Control point files exported with semicolons or tabs between the columns and a comma as decimal sign are misread without any error. A row such as "P1;52,1;13,4;80,5;52,2;13,5;81,5" yields a point with invented coordinates. Rows whose seven columns are separated this way should give the coordinates as written. A file that mixes decimal commas and decimal points in such rows should be refused with the line named. A first row in which only some coordinates are readable should also be an error, instead of passing as column titles and losing its point.

The function Fields treats comma, semicolon and tab as equal separators in every line. That is harmless as long as a comma can only be a separator. Spreadsheets in many locales, however, write semicolons between columns precisely because the comma is their decimal sign. For such a row the present split cuts each coordinate in two and shifts everything after it.

The row "P1;52,1;13,4;80,5;52,2;13,5;81,5" shows how bad this is. Today it becomes thirteen fields: P1, 52, 1, 13, 4, 80, 5 and six more. Columns 2 to 7 then give source latitude 52, source longitude 1, source height 13, target latitude 4, target longitude 80 and target height 5. All six are finite numbers and the latitudes and longitudes are plausible degrees, so nothing points to the error. With the new lines the same row gives seven fields, and v holds 52.1, 13.4, 80.5, 52.2, 13.5 and 81.5.

This matters because the points go straight into the mesh: the command line tool reads the file and then calls BuildPointMesh. A database built from shifted columns is worse than no database. A loud error would already be an improvement, but the row is unambiguous to a human reader, so I prefer to read it correctly.

The second silent loss is in the handling of titles. Any row with at least one unreadable coordinate counts as titles if it comes before the first point and no such row has been seen yet. Take a first row "P1,52.1,13.4,80.O,52.2,13.5,81.5", with a letter O typed for a zero. Five of its six coordinates parse, yet the whole point is skipped through the continue and no message appears. This belongs to the same concern, since a decimal sign problem in the first row could otherwise vanish the same way.

The simplest fix for the comma would be to choose one separator per line and ignore commas whenever a semicolon occurs. I do not want that, because the comment on Fields promises that "P1; 52.1 ,13.4" gives three fields, so mixed separators are accepted on purpose. Instead I count the semicolons and tabs. When there are at least six, they make the seven columns on their own, and then a comma can be a decimal sign.

Even in such a row I keep a comma in its field only when a digit stands directly on both sides. A comma followed by a space or a letter still separates, so a remark appended after the last height, as in "81.5,ok", remains an extra column. The digit lambda checks the index against the line's size. At position 0 the subtraction wraps to a huge unsigned value, which fails that check and counts as no digit.

Number then has to understand the comma. I copy the field, turn its first comma into a point and leave the rest to strtod with the existing check that the whole field is consumed. That check does the remaining work: "1,234,5" becomes "1.234,5" and stops at the second comma, and "1.234,5" becomes "1.234.5" and stops at the second point. Both are refused without special cases.

Accepting commas opens one new trap, namely digit grouping. In "P1;52.1;13.4;1,234;52.2;13.5;1,240" the heights most likely mean more than a thousand metres, and reading them as 1.234 and 1.240 would be a fresh silent error. So the parser remembers the first decimal sign found in a coordinate and the line it stood on, and refuses any coordinate with the other sign. This row fails because 52.1 has already settled on the point.

I make that rule hold for the whole file and not per row. A row with whole degrees and a height of "1,234" contains no point of its own, but if an earlier row wrote 52.1, the comma is suspect. A purely comma-separated row never reaches this check with a comma in a field as long as no decimal comma has been met, so ordinary files see no difference.

The remembered sign helps a second time. A row that lacks a column has only five semicolons, and splitting it on commas would again produce enough fields to pass. Once the file has shown a decimal comma, I pass that knowledge to Fields, so the short row splits into six fields and gets the existing message about seven expected columns. If the very first data row is the short one, there is nothing to learn from yet and it still splits at its commas; guessing there would break rows that mix separators deliberately.

For the titles I count how many of the six coordinates parse. Only a row with none at all, before any point and any earlier titles, is skipped. The row with the letter O has a count of five and now ends in "line 1: a coordinate is not a finite number". The empty name in names still marks titles as seen, so a second row of words remains an error.

The order of the checks matters. Titles come first, because a heading such as "lat." contains a point that must not fix the decimal sign. The sign check comes next, so that "1.234,5" gets the message about one decimal sign and not the general one. The check for unreadable numbers comes last, with its text unchanged.

Some input that passes today is refused afterwards. The row "P1;52.1;13.4;80;52.2;13.5;81,5" currently yields a target height of 81, with the 5 left over in an eighth field. It now fails with the decimal sign message, which is right, since half a metre was being dropped. A first row with partly numeric titles also becomes an error, which is the price of not losing points. The signatures of the public functions stay as they are.

Tests should pin the comma row above to its six values, with semicolons and with tabs, and check that the same points written with decimal points give equal results. They should also cover the grouped heights, a comma row after a point row, a short row after a complete comma row, and the first row with one mistyped coordinate, each expecting failure on the right line. A row of plain titles before the points must still be skipped, and "81.5,ok" in the last column must still parse.

@@ -23,11 +23,23 @@
 
 // Splits on comma, semicolon or tab, drops CR and trims spaces. "P1; 52.1 ,13.4" gives "P1",
 // "52.1", "13.4", and "a,,b" gives three fields, the middle one empty.
-std::vector<std::string> Fields(const std::string& line) {
+// A comma between two digits is a decimal sign and stays in its field when semicolons and tabs
+// alone already make the seven columns, or when decimalCommas says that the file writes its
+// numbers so: "P1;52,1;13,4;80,5;52,2;13,5;81,5" gives seven fields, the second one "52,1".
+std::vector<std::string> Fields(const std::string& line, bool decimalCommas) {
+  const auto digit = [&line](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  const auto separators =
+      std::count_if(line.begin(), line.end(), [](char ch) { return ch == ';' || ch == '\t'; });
+  decimalCommas = decimalCommas || separators >= 6;
   std::vector<std::string> out;
   std::string field;
-  for (char ch : line) {
-    if (ch == ',' || ch == ';' || ch == '\t') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    // At i == 0 the index before wraps around and counts as no digit.
+    const bool decimalSign = ch == ',' && decimalCommas && digit(i - 1) && digit(i + 1);
+    if (ch == ';' || ch == '\t' || (ch == ',' && !decimalSign)) {
       out.push_back(field);
       field.clear();
     } else if (ch != '\r') {
@@ -43,30 +55,40 @@
 }
 
 // The whole field must be a number, so "1.5m" fails at the 'm'. Infinities and NaN are refused
-// too.
+// too. One comma may stand for the decimal point; digit grouping as in "1.234,5" or "1,234,5"
+// leaves a second sign behind, at which the conversion stops and the field fails.
 bool Number(const std::string& s, double& v) {
   if (s.empty()) return false;
+  std::string t = s;
+  const auto comma = t.find(',');
+  if (comma != std::string::npos) t[comma] = '.';
   char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size() && std::isfinite(v);
+  v = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size() && std::isfinite(v);
 }
 
 }  // namespace
 
 // Fails with an error naming the 1-based line. points is cleared first, so after a failure it
-// holds only the points read before the bad line.
+// holds only the points read before the bad line. Coordinates may have a decimal comma where
+// semicolons or tabs separate the columns, but one text must keep to one decimal sign: next to
+// "52.1" a height "1,234" may well mean 1234 m, so such a mixture is an error and not a guess.
 bool ParseControlPoints(const std::string& text, std::vector<IdenticalPosition>& points, std::string& error) {
   points.clear();
   std::istringstream in(text);
   std::string line;
   int number = 0;
   std::set<std::string> names;
+  // The first decimal sign met in a coordinate, ',' or '.', and its line; 0 while there is none.
+  char decimal = 0;
+  int decimalLine = 0;
   while (std::getline(in, line)) {
     ++number;
     const auto first = line.find_first_not_of(" \t\r");
     // Blank and # lines are skipped but still counted, so reported line numbers match the file.
     if (first == std::string::npos || line[first] == '#') continue;
-    const std::vector<std::string> f = Fields(line);
+    // Once a decimal comma was met, a row short of a column is not filled up by split numbers.
+    const std::vector<std::string> f = Fields(line, decimal == ',');
     const std::string where = "line " + std::to_string(number) + ": ";
     // Columns beyond the seventh are ignored.
     if (f.size() < 7) {
@@ -77,17 +99,32 @@
       return false;
     }
     double v[6];
-    bool ok = true;
+    int numeric = 0;
     // v holds source latitude, longitude, height, then target latitude, longitude, height, from
     // columns 2 to 7.
-    for (int k = 0; k < 6; ++k) ok = ok && Number(f[k + 1], v[k]);
-    if (!ok) {
-      // Only the first non-numeric row, before any point, is taken as titles. The empty name marks
-      // it as seen, so a second one is an error; real names can never be empty.
-      if (points.empty() && names.empty()) {  // column titles
-        names.insert("");
-        continue;
+    for (int k = 0; k < 6; ++k)
+      if (Number(f[k + 1], v[k])) ++numeric;
+    // Only the first row without any number, before any point, is taken as titles; a row with some
+    // numbers is a point with a mistake in it. The empty name marks the titles as seen, so a
+    // second such row is an error; real names can never be empty.
+    if (numeric == 0 && points.empty() && names.empty()) {  // column titles
+      names.insert("");
+      continue;
+    }
+    for (int k = 0; k < 6; ++k)
+      for (char ch : f[k + 1]) {
+        if (ch != ',' && ch != '.') continue;
+        if (decimalLine == 0) {
+          decimal = ch;
+          decimalLine = number;
+        }
+        if (ch != decimal) {
+          error = where + "the coordinates must keep to one decimal sign, '" + std::string(1, decimal) +
+                  "' since line " + std::to_string(decimalLine);
+          return false;
+        }
       }
+    if (numeric < 6) {
       error = where + "a coordinate is not a finite number";
       return false;
     }
